In the numeric dialog, the scale boxes for X and Y take only a plain factor. Someone who thinks in percentages and types "150%" gets a scale of 150, because the sign is silently ignored, and the layer becomes enormous. Let both scale boxes accept a percentage as well, so that "150%" means 1.5. Plain factors and the angle box must keep their present meaning.

On OK, NumericDialogProc passes the text of each scale box through ParseReal and then ToSingle. ParseReal reads like atof, so it takes the leading number and drops whatever follows. A percent sign is therefore neither rejected nor honoured: "150%" is stored as 150, and "50%" as 50 instead of one half. Nothing tells the user, because the dialog simply closes. The editor's zoom choices are themselves named by percentages, so typing one as a scale is an easy step to take.

I want the sign interpreted where the scale text becomes a number, in one helper used for both axes. Changing ParseReal would be the wrong place, because it is declared as atof behaviour and other edit boxes may depend on that. Handling the sign separately in the two assignments would duplicate the rule and let the axes drift apart. The angle stays with text::ParseCInteger, since a percentage of a rotation has no obvious meaning here.

The helper has to decide when a percent sign belongs to the number. Looking only at the last character of the box would turn "1.5x%" into 0.015, although the sign does not follow the number there. Instead I look for the first character that cannot be part of a decimal number or of the blanks around it, and treat the value as a percentage only if that character is '%'. So "150 %" works, "150% wide" is read as 150 percent in the same forgiving way atof ignores a tail, and "1.5x%" still gives 1.5. A box without any such character makes the search return npos, which has to be checked before indexing; this covers both ordinary factors and an empty box.

Precision matters a little, because the result is narrowed to float. I divide the double by 100.0 and call ToSingle on the quotient, so the narrowing to single precision happens once, at the end. Dividing is also better than multiplying by 0.01, which has no exact binary form: 110 divided by 100 gives the double nearest to 1.1, the same one that reading "1.1" gives. With "150%" in the X box and "0.5" in the Y box, the present code stores 150 and 0.5, while the new code stores 1.5 and 0.5. A negative percentage such as "-100%" becomes -1, and a lone "%" still gives 0, because ParseReal finds no number in it.

The opening of the dialog needs no change: it formats the stored scales with FormatReal, so a scale entered as "150%" comes back as the factor "1.500000". The reset button writes "1" into the scale boxes, which remains a plain factor. A test should press OK with a percentage in each scale box and check the stored floats. It should also pin down that "1.5" and an empty box give what they give today, that "1.5x%" is not scaled down, and that "90%" in the angle box still stores 90.

@@ -43,6 +43,20 @@
 }
 
 void SetBit(int32_t& word, int32_t bit, bool set) { word = set ? (word | bit) : (word & ~bit); }
+
+// A scale as typed into dialog 102: a plain factor ("1.5"), or a percentage ("150%", "150 %").
+// ParseReal stops at the percent sign and ignores it, so the sign is looked for here. It counts
+// only as the first character that cannot belong to the number or the blanks around it: "1.5x%"
+// stays 1.5, just as any other tail is ignored.
+float ParseScale(const std::string& typed) {
+  double scale = ParseReal(typed);
+  const size_t tail = typed.find_first_not_of(" \t+-.0123456789eE");
+  if (tail != std::string::npos && typed[tail] == '%') {
+    // Divided as a double, before the narrowing, so "110%" gives the same scale as "1.1".
+    scale /= 100.0;
+  }
+  return ToSingle(scale);
+}
 
 }  // namespace
 
@@ -179,10 +193,11 @@
     case kIdOk: {
       CellPart& part = CurrentPart();
       // The current part is looked up afresh on OK rather than kept from the opening. Scales are
-      // parsed as doubles and then narrowed to single precision; the angle is parsed as an
-      // integer.
-      part.scaleX = ToSingle(ParseReal(NumberText(dialog, kIdNumericScaleX)));
-      part.scaleY = ToSingle(ParseReal(NumberText(dialog, kIdNumericScaleY)));
+      // factors or percentages, parsed as doubles and then narrowed to single precision; they are
+      // stored, and shown at the next opening, as factors. The angle is parsed as an integer and
+      // knows no percentage.
+      part.scaleX = ParseScale(NumberText(dialog, kIdNumericScaleX));
+      part.scaleY = ParseScale(NumberText(dialog, kIdNumericScaleY));
       part.angle = text::ParseCInteger(NumberText(dialog, kIdNumericAngle));
       ui::EndDialog(dialog, kIdOk);
       return true;
